Several global-variable tests pass on a wrong value, because they look only at its type or length. The set-and-read cases do not compare the bytes read back, the clearing check starts from a PVAR that was given no value, the round trip does not look at the stored form itself, and the damaged-form cases do not check the restored text. The threaded test accepts any text of a known length and any integer, ignores failed writes to the variable, and may finish without reading anything. These tests should fail when the value is wrong.

The common weakness is that these tests treat the type and the length of a value as if they were the value. In the set-and-read loop, `eci_exp_gvar_get_value_int` fills `buf`, and then only `type` and `len` are compared with the expected ones. The contents of `buf` are not examined, so a call that returned the right shape with the wrong bytes would pass. A table that stores values exists to return them, so this is the first gap to close.

GVAR7 makes a good example. It is set from "abcdef" with length 3, so the expected text is "ab" with length 2. Under the present lines, a read that returned "xy" with length 2 passes, since the check after it only looks for a terminator at `val.len`. Under the new lines `want` is the first two bytes of `c.data`, so "xy" differs from "ab" and the case fails, while the correct "ab" still passes.

I derive `want` from the data the case already carries, and do not add another column to the table. Where a set succeeds with data, the expected bytes are the first `out_len` bytes of that data, which also covers the cut text and the binary value with a zero byte inside. Where the set is refused or the type is null, the expectation is type integer with length 8, so the bytes are those of the integer 0. I fill `buf` with '#' before each read. Otherwise a read that wrote nothing could pass on bytes left over from the previous case.

Comparing `len` has to become an `ASSERT_EQ`, because the new comparison builds a string from `len` bytes of `buf`. With `len` still at -1 or larger than the buffer, that would read outside it. I also want two cases that overwrite a variable: GVAR5 gets "z" after a text of 127 bytes, and GVAR6 gets the integer -7 after binary data. Replacing a value is where leftovers of the earlier one would show, and comparing bytes makes such leftovers detectable.

The clearing check has a different flaw. Its comment says that clearing gives the integer 0, but nothing in these lines gives PVAR3 a value first, and the value itself is not compared. Variables that were never set already read as integers, so a clear that only set the changed mark would pass. I first set PVAR3 to the double 2.5 and assert that its type is double. Only then do I drop the changed mark, because the set itself probably raises it. After the clear, the type must be integer and `w.i` must be 0.

In the round trip, the value is written to a form, restored into PVAR1 and compared with GVAR1. That shows the two directions agree with each other, not that the form is the documented one. The header describes it as one byte of type, two bytes of payload length in host order, and then the payload. Two functions that share a mistake in that layout would satisfy the present comparison. Since this form is what reaches the dictionary, I check it directly against the case's own data.

For the text "hello" the form length is 8, so the payload must be 5 bytes without the terminator, and the type byte must be that of text. For the empty text the form length is 3 and the payload length is 0, which makes the `memcmp` compare nothing, and that is correct there. I use `memcpy` to read the length, because the field starts at offset 1 and is not aligned for a `uint16_t`. The form length and the payload length are both asserted before any payload bytes are compared.

The damaged-form loop has two halves. For a refused form it checks that the text still reads "before", but the type and the length can change unnoticed, although the message says that a refused form changes nothing. I move the type assertion ahead of the branch so that it holds for both outcomes, and that also means `w.s` is only read as text when it is one. The refused half then also requires a length of 6.

For an accepted form, the present lines require a terminator at `v.len` and a matching `strlen`. A 127-byte text restored as only its first 100 bytes, with a consistent length, satisfies both. The new lines read the length the form announces and compare exactly that much of the payload with the restored text, so the shortened text fails on 100 against 127. For "abcXYZ" with an announced length of 3, the expected text is "abc", so the trailing bytes stay excluded.

The threaded test says that every value read is one that was written, but the reader accepts any text whose length matches one of the three. A mixture such as "ca" has the length of "cc" and passes today. Comparing the bytes as well rejects it. Reading the text after the evaluation is sound as long as the header's promise holds, namely that the value stays valid until the next evaluation of that expression. Each reader compiles its own expression, so no other reader ends that lifetime.

Integers get the same treatment. The writer stores `i` only when it is a multiple of 5 below 5000, and before the first write the variable is 0, so anything else is counted as bad. The writer's calls also need their results checked, because a failed write leaves an older, valid value that no reader would complain about. I count those failures in the existing `bad` counter, since a gtest assertion that returns early is awkward inside a worker thread.

The last point is the loop condition. The reader tests `stop` before its first pass, so a reader that is scheduled only after both writers have finished leaves without looking at anything. Turning it into a `do` loop guarantees one full pass, and the `continue` after a failed evaluation still reaches the condition and ends properly. A start barrier would give more overlap between the threads, but it adds machinery, and the certain hole is the reader that checks nothing.

@@ -145,6 +145,10 @@
         // A text without its terminator within the length is cut, and
         // always terminated.
         {"GVAR7", ECI_EXP_T_TEXT, "abcdef", 3, 0, ECI_EXP_T_TEXT, 2},
+        // A second value replaces the first whole: GVAR5 held 127 bytes of
+        // text, GVAR6 binary data.
+        {"GVAR5", ECI_EXP_T_TEXT, "z", 2, 0, ECI_EXP_T_TEXT, 1},
+        {"GVAR6", ECI_EXP_T_INT, &i, 8, 0, ECI_EXP_T_INT, 8},
         {"GVAR8", ECI_EXP_T_NULL, nullptr, 0, 0, ECI_EXP_T_INT, 8},
         {"GVAR9", ECI_EXP_T_TEXT, t128.c_str(), 129, 149028, ECI_EXP_T_INT, 8},
         {"GVAR10", ECI_EXP_T_DOUBLE, &d, 4, 149020, ECI_EXP_T_INT, 8},
@@ -157,11 +161,18 @@
         EXPECT_EQ(c.code, last_code()) << c.name;
         if (c.out_type == 0) continue;
         char buf[200];
+        memset(buf, '#', sizeof buf); // nothing left of the case before
         int type = -1;
         int32_t len = -1;
         ASSERT_EQ(0, eci_exp_gvar_get_value_int(t, c.name, &type, buf, sizeof buf, &len)) << c.name;
         EXPECT_EQ(c.out_type, type) << c.name;
-        EXPECT_EQ(c.out_len, len) << c.name;
+        ASSERT_EQ(c.out_len, len) << c.name;
+        // The bytes themselves: those that were set, or the integer 0 where
+        // the set was refused or had no data.
+        const bool given = c.code == 0 && c.data != nullptr;
+        const std::string want =
+            given ? std::string((const char *)c.data, (size_t)c.out_len) : std::string(sizeof(int64_t), '\0');
+        EXPECT_EQ(want, std::string(buf, (size_t)len)) << c.name;
         ecivar_t *v = eci_exp_gvar_get_int(t, c.name);
         if (type == ECI_EXP_T_TEXT) {
             EXPECT_EQ(0, v->val.w.s[v->val.len]) << c.name;
@@ -176,10 +187,14 @@
     EXPECT_EQ(149018, last_code());
     EXPECT_EQ(-1, eci_exp_gvar_get_value_int(t, "NAME", &type, small, 2, &len));
     EXPECT_EQ(149030, last_code());
-    // Clearing gives the integer 0 and marks a PVAR changed.
+    // Clearing a variable that holds another value gives the integer 0 and
+    // marks a PVAR changed.
+    ASSERT_EQ(0, eci_exp_gvar_set_value_int(t, "PVAR3", ECI_EXP_T_DOUBLE, &d, 8));
+    ASSERT_EQ(ECI_EXP_T_DOUBLE, t->vars[3].val.type);
     t->vars[3].vflags &= (uint16_t)~ECI_EXP_VF_CHANGED;
     ASSERT_EQ(0, eci_exp_gvar_clear_int(t, "PVAR3"));
     EXPECT_EQ(ECI_EXP_T_INT, t->vars[3].val.type);
+    EXPECT_EQ(0, t->vars[3].val.w.i);
     EXPECT_NE(0, t->vars[3].vflags & ECI_EXP_VF_CHANGED);
 }
 
@@ -202,7 +217,14 @@
         uint8_t form[140];
         int32_t n = 0;
         ASSERT_EQ(0, eci_exp_gvar_create_sdat_int(eci_exp_gvar_get_int(t, "GVAR1"), form, sizeof form, &n));
-        EXPECT_EQ(c.form_len, n);
+        ASSERT_EQ(c.form_len, n);
+        // The form itself: the type, the payload length in host order, then
+        // the bytes of the value, a text without its terminator.
+        uint16_t payload = 0;
+        memcpy(&payload, form + 1, 2);
+        EXPECT_EQ(c.type, (int)form[0]);
+        ASSERT_EQ(c.form_len - 3, (int32_t)payload);
+        EXPECT_EQ(0, memcmp(c.data, form + 3, payload));
         ecivar_t *p = &t->vars[1];
         p->vflags = ECI_EXP_VF_ASSIGN | ECI_EXP_VF_PERSIST | ECI_EXP_VF_CHANGED;
         ASSERT_EQ(0, eci_exp_gvar_set_sdat_int(t, "PVAR1", form, n));
@@ -261,11 +283,17 @@
         EXPECT_EQ(c.code == 0 ? 0 : -1, rc) << c.what;
         EXPECT_EQ(c.code, last_code()) << c.what;
         const ecival_t &v = t->vars[2].val;
+        ASSERT_EQ(ECI_EXP_T_TEXT, v.type) << c.what;
         if (c.code != 0) {
+            EXPECT_EQ(6, v.len) << c.what << ": a refused form keeps the length";
             EXPECT_STREQ("before", v.w.s) << c.what << ": a refused form changes nothing";
             continue;
         }
-        ASSERT_EQ(ECI_EXP_T_TEXT, v.type) << c.what;
+        // As much of the payload as the form announces, and nothing after it.
+        uint16_t announced = 0;
+        memcpy(&announced, c.bytes.data() + 1, 2);
+        ASSERT_EQ((int32_t)announced, v.len) << c.what;
+        EXPECT_EQ(c.bytes.substr(3, announced), std::string(v.w.s, (size_t)v.len)) << c.what;
         EXPECT_EQ('\0', v.w.s[v.len]) << c.what;
         EXPECT_EQ((size_t)v.len, strlen(v.w.s)) << c.what;
     }
@@ -521,15 +549,17 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 5000; i++) {
             const char *s = texts[i % 3];
-            eci_exp_gvar_set_value_int(t, "GVAR3", ECI_EXP_T_TEXT, s, (int32_t)strlen(s) + 1);
+            // A failed write would leave an older value that readers accept.
+            if (eci_exp_gvar_set_value_int(t, "GVAR3", ECI_EXP_T_TEXT, s, (int32_t)strlen(s) + 1) != 0) bad++;
             const int64_t n = i;
-            if (i % 5 == 0) eci_exp_gvar_set_value_int(t, "GVAR3", ECI_EXP_T_INT, &n, 8);
+            if (i % 5 == 0 && eci_exp_gvar_set_value_int(t, "GVAR3", ECI_EXP_T_INT, &n, 8) != 0) bad++;
         }
     });
     for (int r = 0; r < 2; r++)
         threads.emplace_back([&] {
             Compiled x("GVAR3");
-            while (!stop.load()) {
+            // At least one pass, also when the writers are done already.
+            do {
                 const char *c = eci_exp_alias_search_name_int(t, "x");
                 if (c != nullptr && strcmp(c, cols[0]) != 0 && strcmp(c, cols[1]) != 0) bad++;
                 ecival_t *v;
@@ -538,13 +568,22 @@
                     continue;
                 }
                 if (v->type == ECI_EXP_T_TEXT) {
+                    // One of the texts written, by its bytes and not by its
+                    // length alone.
                     bool known = false;
-                    for (const char *s : texts) known |= (size_t)v->len == strlen(s);
-                    if (!known || v->w.s == nullptr) bad++;
-                } else if (v->type != ECI_EXP_T_INT) {
+                    for (const char *s : texts) {
+                        const size_t n = strlen(s);
+                        known |= v->w.s != nullptr && (size_t)v->len == n && memcmp(v->w.s, s, n) == 0;
+                    }
+                    if (!known) bad++;
+                } else if (v->type == ECI_EXP_T_INT) {
+                    // 0 before the first write, then every fifth step of the
+                    // writer.
+                    if (v->w.i < 0 || v->w.i >= 5000 || v->w.i % 5 != 0) bad++;
+                } else {
                     bad++;
                 }
-            }
+            } while (!stop.load());
         });
     threads[0].join();
     threads[1].join();
